The sheet tests open a booking only by double-click, store a changed booking only from the overview, and always leave the booking editor with OK. Pressing Enter on a row is therefore untested, and so is closing the editor without OK. We want the tests to cover opening and changing a booking from each of the four sheets, by mouse and by Enter. They should also show that headings and sums stay closed to Enter, and that an abandoned editor leaves the booking, the list and the text history as they were. Otherwise a keyboard regression or a lost cancel would go unnoticed.

The helper that opens a row ends in QTest::mouseClick followed by QTest::mouseDClick on the table's viewport, so it exercises the mouse path and nothing else. The sheet's own interface describes ZeileOeffnen as serving double click and Enter alike. A user who walks the list with the arrow keys depends on the second way. If the key handling broke, the checks around this helper would still pass, because none of them sends a key to the table.

The second gap is how the editor ends. The present checks after the edit expect the book to hold "Zinsen Q1", the text history to contain it and buchungenGeaendert_ to be 1. They describe a successful OK. Nothing there says what must hold when the user types something and then closes the dialog. A sheet that stored the typed text anyway, or told the shell that bookings changed, would satisfy every one of these checks.

I keep the mouse helper as it is and put a keyboard counterpart beside it. Eingabetaste makes the row current through test::ZeileWaehlen and then sends Qt::Key_Return to the table. Between the two steps it compares the current row with the wanted one. Without that comparison, a row that refuses to become current would let Enter act on whichever row was current before, and the case would then judge the wrong row.

ZeileAufmachen chooses between the two ways by a bool, which also serves as a test data column without another metatype declaration. I could call ZeileOeffnen directly, since it is public, but that would skip exactly the part at risk. The question is whether the key press reaches that function, so the event has to go through the widget. I send Key_Return alone and claim nothing about the keypad's Enter key.

The new cases all do the same thing in the dialog: read the booking text, type another one and leave. TextAendern holds that sequence, with a parameter for OK or reject(). It returns the text that the editor showed before typing. QCOMPARE cannot be used in a function that returns a value, because the macro contains a bare return, so the helper has to pass a dialog problem back in some other way.

It therefore returns the joined entries of lauf.fehler when there are any. A caller that compares the result with "Zinsen" then fails and prints the actual error. If the dialog never appears, gezeigt stays empty and the same comparison fails. If it appears twice, MitDialogen records an entry for the unscripted showing. One comparison at the call site thus covers a missing dialog, an extra dialog and the wrong booking.

The data-driven case has eight rows, four sheets times two ways. Each row opens booking 10001, which carries the text "Zinsen", and stores "Zinsen Q1". For the row "category sheet, Enter", the editor must show "Zinsen", the book must hold "Zinsen Q1" afterwards, and the sheet must have that booking as its current row. I choose 10001 because it is an ordinary income booking whose single row makes the expected selection unambiguous.

After the edit I compare the complete list of booking texts with the earlier list, in which "Zinsen" is replaced by "Zinsen Q1". This is stronger than looking at one cell, because it also notices a row that disappears or changes its neighbour. The footer balance is read before and after and must be equal, since a new text moves no money. Comparing with the earlier value avoids repeating each sheet's balance as a literal.

For the abandoned edit I use booking 3, the transfer, because the overview lists it on two rows. Each of these rows must open the same booking, by mouse and by Enter, which gives four showings. Every showing types "Verworfen" and then rejects the dialog. The next showing must present "Bargeld" again, so a typed text that leaked into the book would be caught at the second opening, before the final checks run.

After each of these showings I check the number of the current row instead of its position. With two rows for one booking, a sheet could reasonably select the first of them after closing the editor, and I do not want to fix a choice that nobody has made. At the end the stored text must be "Bargeld", the history must not contain "Verworfen", the list must equal the earlier one and buchungenGeaendert_ must be 0.

I end the editor with reject() and not with a click on its cancel button. QDialog gives me that function, whereas the button's object name is something I would have to guess, and a wrong name would end the test program. The limitation is that the case covers what the sheet does with a rejected dialog, but not the wiring of the button itself. That wiring belongs to the editor's own tests anyway.

Rows without a booking need the keyboard check as well. The lambda oeffnetNichts currently double-clicks the row, waits 50 ms and expects nichts.gezeigt to be 0. Under the new lines it does the same once with the mouse and once with Enter. For kZeileSumme this means two runs that must both show no dialog. The heading and the other callers of the lambda gain the same check without any change at their call sites.

Two expressions in the existing case would otherwise be written again in the new ones: finding a booking's stored text by number and searching buchungstextListe. I move them into Gebucht and ImVerlauf and let the existing checks call these. Their meaning does not change. Gebucht(10001) still reads the record at IndexOf(10001), and ImVerlauf still compares std::find with the end of the list, so the old checks are as strict as before.

The opening comment of the file says that the tests double-click rows, so it has to mention Enter too. Nothing in the program changes, only what the tests pin down. The one assumption I cannot settle from these lines is that the table reacts to a key event sent directly to it, which is probably true given the documented behaviour. If it turns out to be false, the Enter rows fail by name in the test output, and that is the regression they are meant to expose.

@@ -1,6 +1,6 @@
-// The four booking sheets driven like a user: open each on a small book, double-click rows,
-// click column headers, change the controls, and check the rows, the footer, the stored view
-// and the column widths afterwards.
+// The four booking sheets driven like a user: open each on a small book, open rows by
+// double-click and by Enter, click column headers, change the controls, and check the rows, the
+// footer, the stored view and the column widths afterwards.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -152,6 +152,46 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());  // the view opens the pressed row only
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
   }
+  // Makes the row the current one, then presses Enter in the list.
+  void Eingabetaste(int zeile) {
+    test::ZeileWaehlen(Tabelle(), zeile);
+    // Enter acts on the current row, so another one being current would test the wrong row.
+    QCOMPARE(Tabelle()->currentIndex().row(), zeile);
+    QTest::keyClick(Tabelle(), Qt::Key_Return);
+  }
+  // The two ways a user opens a row.
+  void ZeileAufmachen(int zeile, bool mitTaste) {
+    if (mitTaste)
+      Eingabetaste(zeile);
+    else
+      Doppelklick(zeile);
+  }
+  // Opens the row's booking, types `neu` over its booking text and leaves the editor with OK or
+  // by closing it. Returns the text the editor showed first, or what went wrong with the dialog,
+  // so that comparing the result with the expected text reports either.
+  QString TextAendern(int zeile, bool mitTaste, const QString& neu, bool mitOk) {
+    QString gezeigt;
+    const test::DialogLauf lauf = test::MitDialogen<TBuchungDatenDlg>(
+        {[&](TBuchungDatenDlg& d) {
+          gezeigt = Feld<QComboBox>(d, "BtextCBox")->currentText();
+          test::Tippen(d, "BtextCBox", neu);
+          if (mitOk)
+            QTest::mouseClick(Feld<QPushButton>(d, "OkBtn"), Qt::LeftButton);
+          else
+            d.reject();
+        }},
+        [&] { ZeileAufmachen(zeile, mitTaste); });
+    return lauf.fehler.isEmpty() ? gezeigt : lauf.fehler.join("; ");
+  }
+  // The booking text stored in the book under that number.
+  std::string Gebucht(std::int32_t nummer) const {
+    return buch_.buchungen.Lesen(buch_.buchungen.IndexOf(nummer)).buchungstext;
+  }
+  // Whether the book's history of booking texts holds this one.
+  bool ImVerlauf(const char* text) const {
+    return std::find(buch_.buchungstextListe.begin(), buch_.buchungstextListe.end(), text) !=
+           buch_.buchungstextListe.end();
+  }
   void KopfKlicken(int spalte) { test::KopfKlicken(Tabelle(), spalte); }
 
  private slots:
@@ -356,24 +396,26 @@
     QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler.join("; ")));
     QCOMPARE(gezeigt, QStringLiteral("Zinsen"));
     // The edit reached the book itself, found there by number.
-    QCOMPARE(buch_.buchungen.Lesen(buch_.buchungen.IndexOf(10001)).buchungstext, std::string("Zinsen Q1"));
+    QCOMPARE(Gebucht(10001), std::string("Zinsen Q1"));
     // Recomputed, the same booking selected again; the shell is told bookings changed.
     QCOMPARE(Text(ZeileVon(10001), 4), QStringLiteral("Zinsen Q1"));
     QCOMPARE(Tabelle()->currentIndex().row(), ZeileVon(10001));
     QCOMPARE(buchungenGeaendert_, 1);
-    QVERIFY(std::find(buch_.buchungstextListe.begin(), buch_.buchungstextListe.end(), "Zinsen Q1") !=
-            buch_.buchungstextListe.end());
+    QVERIFY(ImVerlauf("Zinsen Q1"));
 
     // A heading and a total open nothing; nor does a date subtotal of the account sheet,
     // whose text 0 starts with the balance's digits.
     auto oeffnetNichts = [&](int art) {
       const int zeile = ErsteZeileOhneNummer(art);
       QVERIFY2(zeile >= 0, qPrintable(QString::number(art)));
-      const test::DialogLauf nichts = test::MitDialogen<TBuchungDatenDlg>({}, [&] {
-        Doppelklick(zeile);
-        QTest::qWait(50);
-      });
-      QCOMPARE(nichts.gezeigt, 0);
+      // Neither by double-click nor by Enter.
+      for (const bool mitTaste : {false, true}) {
+        const test::DialogLauf nichts = test::MitDialogen<TBuchungDatenDlg>({}, [&] {
+          ZeileAufmachen(zeile, mitTaste);
+          QTest::qWait(50);
+        });
+        QCOMPARE(nichts.gezeigt, 0);
+      }
     };
     oeffnetNichts(kZeileAbschnitt);
     oeffnetNichts(kZeileSumme);
@@ -385,6 +427,55 @@
     oeffnetNichts(kZeileZwischensumme);
     // Still 1: none of the rows without a number opened the editor.
     QCOMPARE(buchungenGeaendert_, 1);
+  }
+
+  void eachSheetChangesABookingByMouseAndByEnter_data() {
+    QTest::addColumn<BlattArt>("art");
+    QTest::addColumn<bool>("mitTaste");
+    for (const bool mitTaste : {false, true}) {
+      const char* weg = mitTaste ? "Enter" : "double-click";
+      QTest::addRow("overview, %s", weg) << BlattArt::Uebersicht << mitTaste;
+      QTest::addRow("account sheet, %s", weg) << BlattArt::Konto << mitTaste;
+      QTest::addRow("category sheet, %s", weg) << BlattArt::Rubrik << mitTaste;
+      QTest::addRow("cost-centre sheet, %s", weg) << BlattArt::KStelle << mitTaste;
+    }
+  }
+  void eachSheetChangesABookingByMouseAndByEnter() {
+    QFETCH(BlattArt, art);
+    QFETCH(bool, mitTaste);
+    Oeffnen(art);
+    const QString saldo = Fuss("FussSaldo");
+    QStringList texte = Buchungstexte();
+    QCOMPARE(TextAendern(ZeileVon(10001), mitTaste, QStringLiteral("Zinsen Q1"), true), QStringLiteral("Zinsen"));
+    QCOMPARE(Gebucht(10001), std::string("Zinsen Q1"));
+    // The list shows the new text in that row and is otherwise the same.
+    texte.replaceInStrings(QStringLiteral("Zinsen"), QStringLiteral("Zinsen Q1"));
+    QCOMPARE(Buchungstexte(), texte);
+    QCOMPARE(Tabelle()->currentIndex().row(), ZeileVon(10001));
+    // A text moves no money.
+    QCOMPARE(Fuss("FussSaldo"), saldo);
+    QCOMPARE(buchungenGeaendert_, 1);
+  }
+
+  void closingTheEditorWithoutOkKeepsTheBooking() {
+    Oeffnen(BlattArt::Uebersicht);
+    const QStringList texte = Buchungstexte();
+    // Booking 3 is the transfer: the overview lists it on both sides, and both rows open it.
+    std::vector<int> zeilen;
+    for (int i = 0; i < Zeilen(); ++i)
+      if (fenster_->Modell()->Nummer(i) == 3) zeilen.push_back(i);
+    QCOMPARE(int(zeilen.size()), 2);
+    for (const int zeile : zeilen) {
+      for (const bool mitTaste : {false, true}) {
+        // Each showing starts from the stored text again, not from the one typed before.
+        QCOMPARE(TextAendern(zeile, mitTaste, QStringLiteral("Verworfen"), false), QStringLiteral("Bargeld"));
+        QCOMPARE(fenster_->Modell()->Nummer(Tabelle()->currentIndex().row()), std::int32_t(3));
+      }
+    }
+    QCOMPARE(Gebucht(3), std::string("Bargeld"));
+    QVERIFY(!ImVerlauf("Verworfen"));
+    QCOMPARE(Buchungstexte(), texte);
+    QCOMPARE(buchungenGeaendert_, 0);
   }
 
   void headerClickChoosesTheSortOption() {
